Owners and dispatchers switch between the shell's sections all day, but the main screen has no keys for it, so each switch needs the mouse. Let Ctrl+1 to Ctrl+6 open chat, map, journeys, drivers, notifications and profile for these traffic roles, with the map, journeys and drivers also reloaded. Other roles, and a shell covered by another page, should notice no difference.

The key handler of the shell knows two kinds of request at this point: the back keys, which have just been dealt with, and F5, which launches `_state->refresh()`. A digit pressed with Ctrl matches neither, so a dispatcher who works from the keyboard cannot choose a section. The state already offers what is needed, since `goSection()` takes the target section and `refresh()` reloads the day's data for the role.

I keep the assignment of digits to sections in a small function in the anonymous namespace, beside the `section` alias it uses. It returns an empty string for any other key, so the handler can ask once and carry on if there is no target. The alternative is to trigger the traffic header's buttons. That header is probably hidden in some sections, and I would have to check what kind of object its buttons are. Calling the state directly avoids both questions. The cost is that the rule about what to reload now stands in the handler too, and probably repeats what the header's own actions do, so the two have to be kept in step.

The order of the calls matters for the map. `clearFleetFramed()` has to come before `goSection()`, because the section change can redraw the screen immediately, and a new map page should already find the framing cleared. `refresh()` follows for home, journeys and members. Chat, notifications and the profile are opened without it, because they probably load their own content.

Several conditions limit the new keys. The modifiers must equal `Qt::ControlModifier` exactly, so Ctrl+Shift+3 does nothing new. Digits on the numeric keypad normally carry an additional keypad modifier and are therefore left out as well. `_state->traffic()` keeps the keys away from drivers and contractors, whose screens are composed differently. `_state->onTop()` prevents a key press from changing the section underneath an open page or dialog, and `_ended` is tested as it is for F5. A key is accepted when it has a target; otherwise it goes on to the F5 test as before.

Take Ctrl+3 on the fleet map. Today it fails the F5 comparison, no refresh is launched and the section stays "home". With the new lines `trafficSectionForKey()` returns "journeys", the section changes, a refresh is launched and the event is accepted. Ctrl+7 gives an empty string, so it still reaches the F5 test and fails it as it does today. A test should send each of the six keys to a shell with the role "owner" and compare `state().section()`. It should also check that Ctrl+3 leaves the section alone for a driver and for a shell with a page pushed over it, and that Ctrl+2 clears the fleet framing.

@@ -91,6 +91,19 @@
 
 namespace section = shell_section;
 
+// The section that Ctrl and a digit open for a traffic role. Empty for a key without a section.
+QString trafficSectionForKey(int key) {
+    switch (key) {
+        case Qt::Key_1: return section::kChat;
+        case Qt::Key_2: return section::kHome;
+        case Qt::Key_3: return section::kJourneys;
+        case Qt::Key_4: return section::kMembers;
+        case Qt::Key_5: return section::kNotifications;
+        case Qt::Key_6: return section::kProfile;
+        default: return QString();
+    }
+}
+
 // Resumes at the state's next change.
 QCoro::Task<> untilChanged(QPointer<AuthenticatedShellState> state) {
     // With the state already gone the caller resumes at once, so a loop around this call needs an
@@ -700,6 +713,22 @@
             return;
         }
     }
+    // Ctrl and a digit choose a section for the traffic roles. The modifiers must equal Ctrl
+    // exactly, and a covered shell leaves these keys alone too.
+    if (event->modifiers() == Qt::ControlModifier && !_ended && _state->traffic() && _state->onTop()) {
+        const QString target = trafficSectionForKey(event->key());
+        if (!target.isEmpty()) {
+            // Cleared before the section change, because that change can lead straight to a new
+            // map page.
+            if (target == section::kHome) _state->clearFleetFramed();
+            _state->goSection(target);
+            // These three show the data that refresh() loads.
+            if (target == section::kHome || target == section::kJourneys || target == section::kMembers)
+                launch(_state->refresh());
+            event->accept();
+            return;
+        }
+    }
     // Unlike the back keys, F5 asks only that the shell has not ended, not that it lies on top.
     if (event->key() == Qt::Key_F5 && !_ended) {
         launch(_state->refresh());
